The materials write tests miss a wrong namespace declaration in the printed XML. A stray declaration for base materials, or a missing one above `m:` elements, still passes. Check the declaration in the written text itself, since an undeclared prefix makes the model part unreadable.

For the cases where `entry.declared` is false, the namespace test asks `HasMaterialNamespace` about the model's own list and then searches the printed text for `m:`. The comment promises that no prefix is left in the text, but the declaration itself is spelled `xmlns:m=`, with the colon in front of the `m`. The search for `m:` therefore can't match it. The test of every kind has the opposite hole: it compares the text from `<resources>` onwards, so nothing in its comparison looks at what the root element declares for the `m:` elements that it expects.

Take a root printed as `<model xmlns:m="...">` above nothing but base materials. Today `find("m:")` gives `npos` for that declaration and the case passes; searching for `xmlns:m=` as well finds it and the case fails. Now take text with `<m:colorgroup id="1">` but no declaration at all. Today the comparison from `<resources>` still succeeds. With the new checks, the number of declarations is 0 instead of 1, and the position is `npos`, which is not less than the position of `<resources>`, so both expectations fail.

I keep the `m:` search, because it catches elements that use the prefix without a declaration, and put the search for the declaration beside it. I could also print the text for the cases that do declare the namespace, but some of them hold bare objects, such as a `Texture2D` that is never registered, and they are meant to test only the decision to declare. The test of every kind already prints a fully registered model, so it is the better place for the positive check.

That check should pin down two things: the declaration occurs exactly once, since a repeated attribute is malformed XML, and it comes before `<resources>`, where the first prefixed element can appear. If `<resources>` itself is missing, the position check could pass, but the existing comparison then fails because it starts at `npos`. The writer probably prints the model's namespaces as attributes of the root element, so correct output should satisfy both checks. Nothing outside the tests has to change.

@@ -51,8 +51,11 @@
         EXPECT_EQ(entry.declared, HasMaterialNamespace(prepared.model)) << entry.name;
         if (!entry.declared)
         {
-            // An undeclared namespace must also leave no "m:" prefix anywhere in the written text.
-            EXPECT_EQ(std::string::npos, prepared.Xml().find("m:")) << entry.name;
+            // An undeclared namespace must also leave no trace in the written text: no "m:" prefix
+            // and no declaration, which reads "xmlns:m=" and so is not found by "m:".
+            std::string const xml = prepared.Xml();
+            EXPECT_EQ(std::string::npos, xml.find("m:")) << entry.name << ": " << xml;
+            EXPECT_EQ(std::string::npos, xml.find("xmlns:m=")) << entry.name << ": " << xml;
         }
     }
 }
@@ -94,9 +97,13 @@
                                multi->AddValue(MultiProperty({0, 1}), false);
                            });
     std::string const xml = prepared.Xml();
+    std::size_t const resources = xml.find("<resources>");
+    // The "m:" elements need their prefix declared, once and ahead of the resources. A missing
+    // declaration is at npos, which is not less than any position.
+    EXPECT_EQ(1u, Occurrences(xml, "xmlns:m=")) << xml;
+    EXPECT_LT(xml.find("xmlns:m="), resources) << xml;
     // The search starts at the resources element, so the whole resources block must match this
     // text byte for byte.
-    std::size_t const resources = xml.find("<resources>");
     EXPECT_NE(std::string::npos,
               xml.find("<resources><basematerials id=\"2\"><base name=\"steel &amp; &lt;blue&gt;\" "
                        "displaycolor=\"#000080\"/></basematerials>"
